The cleanup panel layout keeps its own small cursor type for cutting strips off a column. Its margin, step row, play only, compact view and slider label code also repeats clamping by hand. juce::Rectangle already provides these operations, so a reader has to check private arithmetic that the library covers.

Simplify the layout code so that it relies on the rectangle type it already uses for its results. Every control must keep exactly the position and size it has today, including in panels too short or too narrow for all their parts, and the comments must still describe the code.

The local Rows struct holds x, width, top and bottom, and its take function returns a strip whose height is the smaller of the requested height and what remaining gives, then moves top down by that height. That is a rectangle stored as two edges instead of an origin and a size. juce::Rectangle has removeFromTop, which returns a strip clipped to the current height and shrinks the rectangle from above by the same amount. The struct therefore duplicates a library operation on the very type that it returns.

The duplication spreads from there. Because Rows is not a rectangle, the function also computes w, x and inner separately, with two std::max calls, just to fill it in. Later code then reaches for w again in the step row, in playOnly, in the compact view and in the slider labels, and each place repeats its own std::min or std::max. None of this is wrong, but each of these places makes the reader confirm that a width cannot go negative or run past the column.

I want one mutable juce::Rectangle<int> called column to take over the job of Rows. It starts as bounds.reduced (sideMargin, topMargin), which moves the origin in by the margins, takes twice each margin off the size and floors both dimensions at zero. That matches the present start: the x and y offsets are the same, and a panel narrower than 24 still gets width 0, so the existing comment about the sides stays true.

The milder option is to keep Rows and let it wrap a rectangle, or to give it a separate function for gaps. That would leave a private name for something JUCE programmers already recognise, and w would still have to be passed around beside it. Calling removeFromTop and ignoring its result is also the usual JUCE way to leave a gap, so the gap calls need no helper of their own. Removing the struct is the simpler result, and it costs nothing in the header.

The step row gains the most. Today it builds leftCell, then rightWidth from what the left cell leaves, then rightCell, and finally the label from the edges of both cells. If steps is mutable, removeFromLeft (stepCell) gives the left cell, removeFromRight (stepCell) gives the right one, and whatever remains is the label. The order matters: the left cell has to be removed first, because in a very narrow column it keeps its width while the right cell shrinks. buttonHeight still needs its std::min, since withSizeKeepingCentre applies the size it is given and a clipped row must not get a taller button.

Take a step row 300 wide. At present leftCell is 40 wide, rightWidth is the smaller of 260 and 40, so 40, and the label spans the 220 between the cells. With the new lines, removing 40 from the left leaves 260, removing 40 from the right leaves 220, and that remainder is the label at the same x. At 60 wide, the present code gives 40 to the left, 20 to the right and an empty label, and the two removals give the same three widths. The comment there says that a narrower w shrinks the right cell first, which skips the label, so I word it to give the real order: label, right cell, left cell.

A short column works the same way. With 20 pixels left, a slider row asking for 32 gets a strip 20 high from take, and the following gap and rows get height 0. removeFromTop (32) also returns 20 and leaves a column of height 0, so later strips sit at the same y with no height. Within a row, the label is the smaller of the row width and 104 and the slider starts at its right edge, which is just what removeFromLeft (sliderLabelWidth) and the remaining row give.

For playOnly, withTrimmedRight (playOnlyShortening) says directly that the control is shorter than its strip, and it stops at width 0 like the present std::max. The compact view becomes a strip of compactViewHeight from the column with compactViewWidth taken from its left, so both limits come from the clipping. The filling view and the changes text are each the column as it stands at that point, because taking all the remaining height from Rows returns exactly that rectangle.

The compact view is a good check on the whole chain. For a panel of 300 by 200 without marks, the present code has w at 276 and 140 pixels remaining at y 50, so the view is 12, 50, 276, 140. The new column starts at 12, 10 with size 276 by 180 and loses 40 pixels to the header and the gaps, which leaves the same rectangle. For 900 by 700, the width and height limits apply instead, and the view is 660 by 342 at the same origin.

The signature and both structs in the header stay as they are, so CleanupPanel.cpp needs no change. <algorithm> is still needed for std::clamp and std::min. The opening comment names the Rows cursor, so it has to describe strips removed from the column instead. I leave the clamp on numRows alone, because it protects the fixed arrays and has nothing to do with the cursor.

The existing layout tests already pin the two compact views as full rectangles, and they must pass unchanged. If I were to strengthen them, I would pin the step row in a column narrower than 80 pixels, where the order of the two removals shows, and a panel that runs out of height in the middle of a slider row. Those are the cases where a slip in this rewrite would surface, while a roomy panel could hide it.

@@ -1,6 +1,6 @@
 /*
- * Cuts the panel's rectangle into the places of its controls, top down, inside fixed margins. A
- * local Rows cursor hands out strips from the top, each clipped to what is left, so a panel that
+ * Cuts the panel's rectangle into the places of its controls, top down, inside fixed margins. Each
+ * strip is removed from the top of the column and clipped to what is left, so a panel that
  * is too short gets zero-height strips at the bottom instead of overlap. The shape decides which
  * parts appear: status (left out when there is a view), the step row and play only for tools with
  * marks, then either the view or the slider rows, the option and the changes text. The changes
@@ -21,90 +21,65 @@
 constexpr int sliderRowHeight = 32, afterSliderRow = 4, sliderLabelWidth = 104;
 constexpr int optionHeight = 32, afterOption = 4;
 constexpr int beforeChanges = 8;
-
-/** The rows of a column, cut from its top: each takes at most what is left. */
-struct Rows
-{
-    int x, width, top, bottom;
-
-    // Never negative, even when a strip has already used up the column.
-    int remaining() const noexcept { return std::max (0, bottom - top); }
-
-    juce::Rectangle<int> take (int height)
-    {
-        // For example, with 20 pixels left take (30) returns a strip 20 high, and each later take
-        // returns a strip 0 high.
-        const auto h = std::min (height, remaining());
-        const juce::Rectangle<int> row (x, top, width, h);
-        top += h;
-        return row;
-    }
-};
 } // namespace
 
 CleanupPanelLayout layoutCleanupPanel (juce::Rectangle<int> bounds, const CleanupPanelShape& shape)
 {
     CleanupPanelLayout l;
     // The sides lose 12 pixels each; a panel narrower than 24 gets width 0.
-    const auto w = std::max (0, bounds.getWidth() - 2 * sideMargin);
-    const auto x = bounds.getX() + sideMargin;
-    const auto inner = std::max (0, bounds.getHeight() - 2 * topMargin);
-    Rows rows { x, w, bounds.getY() + topMargin, bounds.getY() + topMargin + inner };
+    auto column = bounds.reduced (sideMargin, topMargin);
 
-    l.header = rows.take (headerHeight);
-    rows.take (afterHeader);
+    l.header = column.removeFromTop (headerHeight);
+    column.removeFromTop (afterHeader);
 
     if (! shape.hasView)
     {
-        l.status = rows.take (shape.hasMarks ? statusWithMarks : statusWithoutMarks);
-        rows.take (afterStatus);
+        l.status = column.removeFromTop (shape.hasMarks ? statusWithMarks : statusWithoutMarks);
+        column.removeFromTop (afterStatus);
     }
 
     if (shape.hasMarks)
     {
-        const auto steps = rows.take (stepRowHeight);
-        const auto leftCell = steps.withWidth (std::min (w, stepCell));
-        // With w at 300 the left and right cells are 40 wide each and the step label gets the 220
-        // between them; a narrower w shrinks the right cell first.
-        const auto rightWidth = std::min (w - leftCell.getWidth(), stepCell);
-        const auto rightCell = steps.withLeft (steps.getRight() - rightWidth);
+        auto steps = column.removeFromTop (stepRowHeight);
         const auto buttonHeight = std::min (stepButtonHeight, steps.getHeight());
-        l.previous = leftCell.withSizeKeepingCentre (stepButtonWidth, buttonHeight);
-        l.next = rightCell.withSizeKeepingCentre (stepButtonWidth, buttonHeight);
-        l.stepLabel = steps.withLeft (leftCell.getRight()).withRight (rightCell.getX());
-        rows.take (afterSteps);
+        // In a column 300 wide the left and right cells are 40 wide each and the step label gets the
+        // 220 between them; a narrower column shrinks the label, then the right cell, then the left.
+        l.previous = steps.removeFromLeft (stepCell).withSizeKeepingCentre (stepButtonWidth, buttonHeight);
+        l.next = steps.removeFromRight (stepCell).withSizeKeepingCentre (stepButtonWidth, buttonHeight);
+        l.stepLabel = steps;
+        column.removeFromTop (afterSteps);
 
         // Play only is 30 pixels shorter than the column, or 0 wide when the column is narrower.
-        l.playOnly = rows.take (playOnlyHeight).withWidth (std::max (0, w - playOnlyShortening));
+        l.playOnly = column.removeFromTop (playOnlyHeight).withTrimmedRight (playOnlyShortening);
     }
     // This gap is taken whether or not there are marks.
-    rows.take (afterPlayOnly);
+    column.removeFromTop (afterPlayOnly);
 
     if (shape.hasView)
     {
         if (shape.compactView)
-            l.view = { x, rows.top, std::min (w, compactViewWidth), std::min (compactViewHeight, rows.remaining()) };
+            l.view = column.removeFromTop (compactViewHeight).removeFromLeft (compactViewWidth);
         else
-            l.view = rows.take (rows.remaining());
+            l.view = column;
         return l;
     }
 
     // The row count is clamped to the fixed arrays, so a larger numRows never writes past them.
     for (int k = 0; k < std::clamp (shape.numRows, 0, (int) l.rowSliders.size()); ++k)
     {
-        const auto row = rows.take (sliderRowHeight);
-        l.rowLabels[(std::size_t) k] = row.withWidth (std::min (w, sliderLabelWidth));
-        l.rowSliders[(std::size_t) k] = row.withLeft (l.rowLabels[(std::size_t) k].getRight());
-        rows.take (afterSliderRow);
+        auto row = column.removeFromTop (sliderRowHeight);
+        l.rowLabels[(std::size_t) k] = row.removeFromLeft (sliderLabelWidth);
+        l.rowSliders[(std::size_t) k] = row;
+        column.removeFromTop (afterSliderRow);
     }
     if (shape.hasOption)
     {
-        l.option = rows.take (optionHeight);
-        rows.take (afterOption);
+        l.option = column.removeFromTop (optionHeight);
+        column.removeFromTop (afterOption);
     }
 
-    rows.take (beforeChanges);
+    column.removeFromTop (beforeChanges);
     // Whatever height is left goes to the changes text, possibly none.
-    l.changes = rows.take (rows.remaining());
+    l.changes = column;
     return l;
 }
